When the car collection is refreshed while it is open, its cards keep the order they had when the panel was shown. A model unlocked in the meantime is redrawn as unlocked but stays among the locked ones until the collection is opened again. Please make a refresh also put the cards into the collection's usual order, so that a newly unlocked model joins the unlocked group straight away. Each card must keep showing its own model, because an open pop-up still refers to the card it came from.

ReshefAllTuJianPeiZhi currently does one thing: it walks itemInsList and calls ShowUI on each card that still exists. The comment above it admits the consequence, namely that a car unlocked meanwhile moves up to the unlocked group only at the next BuildCards. So after an unlock the card loses its locked look but stays in the locked part of the list. The player has to close and reopen the collection to see it in its proper place.

An example shows the gap. Suppose the unlocked models have carLevel 1 and 3, and the locked ones have 2 and 5, so the cards stand as 1, 3, 2, 5. The player unlocks the model with carLevel 2. Today the refresh redraws that card and leaves the order 1, 3, 2, 5, although CardOrder now gives 1, 2, 3, 5. With the new code the refresh itself produces 1, 2, 3, 5.

The obvious shortcut is to call BuildCards from the refresh, but I don't want that. BuildCards keeps the existing cards and fills them again in order, so a card would be given a different model whenever the order changes. CarPanelInfo carries curItemScript, a Ref to the card that opened the pop-up. After an unlock that Ref would point at a card now showing some other car, and the pop-up could take over the wrong model's data. The card objects therefore have to move while their models stay with them.

ArrangeCards does this by walking the result of CardOrder and keeping an iterator, here, at the first card not yet placed. For each model it searches from here onwards for the card whose dataC is that row. If the card is already at here, nothing moves. Otherwise its GameObject takes the sibling index of the card at here, and std::rotate makes the same move in the vector. In the example, the card for 2 takes the place of the card for 3, and 3 and 5 then need no move. Comparing row pointers is enough, because the cards and CardOrder should both point at the same config rows.

The list and the sibling order have to change together. If only the siblings moved, the screen would look right for now, but the next BuildCards would fill the cards by their position in itemInsList and the models would appear out of order. Reading the sibling index from the card being displaced, rather than using the position in the vector, also means the code does not assume that the cards are the only children of their parent.

A refresh that changes no order should cost little. When an owned car merely gains a level, its carLevel in the table and its place in the unlocked group stay the same. Every search then finds its card at here, so no SetSiblingIndex call is made and the refresh amounts to the redraw it does today. The search is quadratic at worst, which is harmless for a list with one card per car model.

Destroyed cards need attention, because ArrangeCards dereferences each Ref without a check. BuildCards already erases dead Refs before it uses the list, for the same reason. I move that erase into DropDeadCards and call it from both places, so the refresh meets the same precondition. A model whose card is missing is skipped without advancing here, and the remaining cards still end up in the right relative order.

A test should show the panel with a few models, unlock one that stands behind an unlocked model of higher carLevel, and broadcast ReshefAllTuJianPeiZhi. It should then check that itemInsList and the sibling order both match CardOrder, and that the TuJianCarditem which showed the unlocked model before still has the same dataC. A second case should raise the level of an owned car and expect the order to stay as it was. Showing the panel again after the first case should give the same order, which would catch the list and the siblings drifting apart.

@@ -5,8 +5,8 @@
  * as a CarPanelInfo carrying a Ref back to itself, so a completed step can refresh the card and
  * then the pop-up. When a requirement is unmet, the pop-up leads to what is needed: another
  * model's card through the JumpCarPage event, or a building, room or item in the scene. The panel
- * keeps its cards between shows and counts its coin and diamond texts up or down after currency
- * events.
+ * keeps its cards between shows, moves them into the current order when they are refreshed, and
+ * counts its coin and diamond texts up or down after currency events.
  */
 #include "panels/features/TuJian.h"
 
@@ -83,6 +83,34 @@
     img->SetEnabled(img->sprite != nullptr);
 }
 
+using CardList = std::vector<engine::Ref<TuJianCarditem>>;
+
+void DropDeadCards(CardList& cards) {
+    std::erase_if(cards, [](const engine::Ref<TuJianCarditem>& card) { return !card; });
+}
+
+// Moves the cards into the order of CollectionRules::CardOrder. Each card keeps its model, since an
+// open pop-up holds a Ref to the card it came from. The list and the siblings on screen move
+// together, because BuildCards fills the kept cards by their place in the list. Expects a list
+// without dead Refs.
+void ArrangeCards(CardList& cards) {
+    // The first card not yet in its final place.
+    auto here = cards.begin();
+    for (const CarConfigData* car : CollectionRules::CardOrder()) {
+        const auto found = std::find_if(here, cards.end(), [car](const engine::Ref<TuJianCarditem>& card) {
+            return card.Get()->dataC == car;
+        });
+        if (found == cards.end()) continue;
+        // A card already in place is left alone, so a refresh that changes no order moves nothing.
+        if (found != here) {
+            const int place = here->Get()->gameObject()->GetSiblingIndex();
+            found->Get()->gameObject()->SetSiblingIndex(place);
+            std::rotate(here, found, found + 1);
+        }
+        ++here;
+    }
+}
+
 // A price or score as the cards show it: whole numbers without a decimal point.
 std::string NumberText(double v) {
     // %g alone would write 2500000 as 2.5e+06, so whole numbers go through %.0f. Below 1e15 these
@@ -321,7 +349,7 @@
     engine::World* world = gameObject()->world();
     // Drops Refs whose cards are gone. The fill loop below uses the kept cards without a null
     // check and depends on this.
-    std::erase_if(itemInsList, [](const engine::Ref<TuJianCarditem>& card) { return !card; });
+    DropDeadCards(itemInsList);
     DataManager* dm = DataManager::Instance();
     // If the template, the parent or the map data is missing, the car list stays empty and the
     // loop below removes all existing cards.
@@ -349,9 +377,11 @@
     if (engine::ui::ScrollRect* s = mScrollView.Get()) s->SetNormalizedPosition({0, 1});
 }
 
-// Redraws the cards in place without sorting them, so a car unlocked meanwhile moves up to the
-// unlocked group at the next BuildCards.
+// Sorts the cards before redrawing them, so a car unlocked meanwhile moves up to the unlocked group
+// at once. BuildCards would not do here: it may give a kept card another model.
 void TuJianPanelUIQ::ReshefAllTuJianPeiZhi() {
+    DropDeadCards(itemInsList);
+    ArrangeCards(itemInsList);
     for (auto& card : itemInsList)
         if (TuJianCarditem* c = card.Get()) c->ShowUI();
 }
